When an export format offers several file types in its save dialog, choosing another type does not change the extension that is added to a name typed without one. The dialog keeps adding the format's default extension, so a file saved under a CSV filter can end up as ".txt". The added extension should follow the type the user picks. If the picked type also covers the default extension, or names no definite extension, as "*.*" does, the default should stay. Until the user picks a type, the dialog should behave as it does today.

The save dialog hook fills a QFileDialog from the TExportSaveDialog request. It sets the name filters from d.Filter, and then calls setDefaultSuffix once with d.DefaultExt. Nothing in the hook reacts when the user picks another filter, so the suffix stays at DefaultExt for as long as the dialog is open. QFileDialog appends that suffix to a name typed without an extension, and it does not derive the suffix from the selected filter itself. That is the cause of the mismatch.

Export formats are editable by users, and each one carries its own filter string and default extension, so a filter with several types is a legitimate configuration. Take the filter "Text|*.txt|Table|*.csv" with DefaultExt "txt". The user picks "Table (*.csv)" and types "report". Today the dialog returns a path ending in "report.txt", although the user asked for the CSV type. With the change, picking that filter sets the suffix to "csv", and the path ends in "report.csv".

QFileDialog has a filterSelected signal that carries the text of the picked filter, so I connect to it and update the suffix from there. The alternative is to compare the chosen name with selectedNameFilter after exec returns and correct it. That would be worse: the dialog would already have appended the old suffix and asked its overwrite question about the wrong file, and I would have no way to tell an extension the user typed from one the dialog added. Updating the suffix while the dialog is open keeps both the final name and the overwrite check with Qt.

The signal gives me a Qt name filter such as "Table (*.csv)", so I need the extensions out of its masks. The masks stand in the last pair of parentheses, because a description can contain parentheses of its own, as in "Text (tabs) (*.txt)". Several masks can be separated by semicolons, which is the usual form in Windows-style filter strings, or by spaces, so I accept both. A mask counts only if it starts with "*." and the rest is a non-empty extension without wildcard characters. HasAny, which already comes in through the included application factory header, does the wildcard test.

When a filter has several masks, taking the first one blindly would be wrong. Consider "Web page|*.htm;*.html" with DefaultExt "html". Today the suffix is "html", and it would be a regression if picking the same entry again turned it into "htm". So if any extension of the picked filter equals DefaultExt, ignoring case, DefaultExt is kept. Otherwise the first extension of the filter is used. A filter such as "All files (*.*)" yields no definite extension and returns to DefaultExt, even if another filter was picked just before.

I leave the initial setDefaultSuffix call as it is. A dialog in which the user never touches the type list therefore gives the same suffix as before, even if the first filter and DefaultExt disagree. Guessing there would change the result for existing formats without any action by the user. One further visible effect is that a format with an empty DefaultExt gets a suffix once the user picks a filter that names an extension, which is what that choice means.

The lambda captures the dialog and the request by reference. Both outlive the connection, because the dialog is a local of the hook, exec returns before it is destroyed, and the connection ends with the dialog. The request's DefaultExt is only read, so it remains the fallback for each later pick. The description at the top of the file should mention the new behaviour.

A test can run the hook with a timer that finds the modal QFileDialog, emits filterSelected with a filter text and reads defaultSuffix before rejecting the dialog. It should pin down "csv" for the table filter, "html" for the web page filter, a return to "txt" after "*.*", and the untouched "txt" when no filter is picked. Descriptions with their own parentheses deserve a case as well.

@@ -4,7 +4,8 @@
  * of the last fill and add fresh ones, which the list keeps in MenuItems apart from the menu's
  * other actions. A click runs its export under guarded. Both fills also store rebuild in the list,
  * so that the menus can be filled again from the recorded targets. InitExportWindows sets
- * process-wide hooks, and FinalizeExportWindows clears them.
+ * process-wide hooks, and FinalizeExportWindows clears them. In the save dialog the extension
+ * added to a name typed without one follows the file type the user picks.
  */
 #include "orv_lib/rgen_lib/ui/export/exportmenus.h"
 
@@ -81,6 +82,37 @@
         out << (desc.endsWith(QStringLiteral("(%1)").arg(mask)) ? desc : QStringLiteral("%1 (%2)").arg(desc, mask));
     }
     return out;
+}
+
+// The extensions named by the masks of a Qt name filter: "Web page (*.htm;*.html)" gives "htm" and
+// "html". A mask without a definite extension, such as "*.*", gives none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    QStringList out;
+    // The masks stand in the last parentheses; the description can have its own before them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return out;
+    QString masks = nameFilter.mid(open + 1, close - open - 1);
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = masks.split(QLatin1Char(' '));
+    for (const QString &mask : parts) {
+        const QString ext = mask.mid(2);
+        if (mask.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !HasAny(ext, QStringLiteral("*?[")))
+            out << ext;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while nameFilter is picked. The default stays when
+// the filter covers it or names no extension; otherwise the filter's first extension is used.
+QString extensionForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList exts = filterExtensions(nameFilter);
+    if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return exts.first();
 }
 
 void rebuild(TADOExportList *list)
@@ -155,6 +187,7 @@
 
 void InitExportWindows()
 {
+    using exportmenus_cpp::extensionForFilter;
     using exportmenus_cpp::qtFilters;
     InstallListExportFormats();
     SetExportSaveDialogHook([](TExportSaveDialog &d) {
@@ -163,6 +196,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(qtFilters(d.Filter));
         dialog.setDefaultSuffix(d.DefaultExt);
+        // Qt keeps one suffix for all filters, so it is changed here when the user picks another.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString &nameFilter) {
+            dialog.setDefaultSuffix(extensionForFilter(nameFilter, d.DefaultExt));
+        });
         dialog.setSizeGripEnabled(true);
         const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         // Written on a cancelled dialog as well, so the result and not FileName tells whether to
